The long-run read cache test copes badly when its writer process goes wrong. A failed fork or a writer error is reported as the writer never getting in, and a writer still waiting when the test gives up is left running over a folder being removed. Each case should fail with its own message, and no writer should outlive the test.

The parent uses the result of `fork()` without checking for failure. If `fork()` returns -1, the loop calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when there are no children. That equals `writer`, so the loop breaks with `status` still at -1. `WIFEXITED(-1)` is false on Linux, so the test says "the writer never got in" although no writer ever existed. A writer that catches an exception and exits with 1 gives status 256 and the same text, which points at the reader's lock instead of at the writer.

The deadline case is worse, because nothing ends the child. `File::Lock` retries until it obtains the lock, so a writer blocked on the index keeps trying after the assertion has returned from the test. It may then get in while `TempDir` is deleting the files. An exception out of `step()` leaves the child behind in the same way.

I could put a `kill` after the loop, but that would miss the exception path. A small local struct whose destructor kills and reaps the child covers both the early return and the throw. It is declared after the reader's objects, so it is destroyed before them, and the writer is gone before the lock is released or the folder removed. Once `waitpid` has returned the child, `reaped` must be set, because the pid may be reused and must not be signalled again. The struct is created only after `ASSERT_GT(writer, 0)`, since `kill(-1, SIGKILL)` would hit every process the user may signal. `kill` needs `<signal.h>`, which I include directly.

With these lines a `fork()` result of -1 stops at once with "fork failed". A timeout leaves `reaped` false and keeps the message "the writer never got in", while status 256 gives "the writer failed, wait status 256". A writer that exits with 0 passes both assertions and goes on to the key count check as it does now. These are failure paths of the test itself, so I add no separate test for them.

@@ -5,6 +5,7 @@
 // change exactly when it must: at once outside a run, at its next lock, or
 // when its run ends or lets writers in.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -194,6 +195,18 @@
     }
     _exit(rc);
   }
+  ASSERT_GT(writer, 0) << "fork failed";
+  // Ends a writer still waiting when the test is left, before the reader's
+  // lock is released and the folder removed.
+  struct WriterGuard {
+    pid_t pid;
+    bool reaped = false;
+    ~WriterGuard() {
+      if (reaped) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } guard{writer};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto step = [&] {
     o.Skip(1);
@@ -202,9 +215,13 @@
   int status = -1;
   while (std::chrono::steady_clock::now() < deadline) {
     step();
-    if (waitpid(writer, &status, WNOHANG) == writer) break;
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer never got in";
+    if (waitpid(writer, &status, WNOHANG) == writer) {
+      guard.reaped = true;
+      break;
+    }
+  }
+  ASSERT_TRUE(guard.reaped) << "the writer never got in";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed, wait status " << status;
   uint64_t now = before;
   while (now == before && std::chrono::steady_clock::now() < deadline) {
     step();
